The test that holds the window manager covers only the successful case: the font file arrives and the manager is stopped without its lock. Nothing checks what happens when holding has to fail. Cover two such cases. A manager that keeps its font cache lock past the time allowed must be reported as not held, be left running, and be holdable and releasable once it lets go. A manager that has ended must be reported as not held. A mistake in either case would stall other programs or let a window test run with nothing held. Keep the existing checks.

The one test here builds a stale font cache, starts an X server and openbox, and waits until openbox holds a file lock. A second thread then calls `Hold`, and the font file arrives once the test has been told of the stop. At the end it expects `held` to be true, `fc-list` to finish, and the process state to be 'T'. Every one of those expectations describes a hold that succeeds.

`Hold` also has a way to fail, and the window tests depend on it. I know from the program that it goes through `StopHoldingNothing`, which returns false when the process is gone or keeps a lock for the whole time limit, and which promises to leave a process of the second kind running. No expectation in the present test reaches either result.

The first gap matters because of the harm this file exists to prevent. If the helper gave up but forgot to continue the process, openbox would stay stopped while holding fontconfig's lock, and each program that needs that cache would wait. The present test would still pass with such a mistake, because its font file always arrives and the lock is always released.

The setup for the failing case already exists. While nobody writes to the pipe, openbox stays blocked on the font file and keeps the lock, so a hold with a short limit has to fail. I therefore want the same starting state in several tests: fonts made, server up, manager running, lock held. Copying those assertions into each test would work, but the copies could drift apart, so a fixture with a `SetUp` is the better fit. The existing test keeps its name and moves onto the fixture.

The fixture needs some care with order. The present locals are declared as fonts, server, manager, so they are destroyed in reverse, and the manager goes before its server and its fonts folder. Members declared in the same order keep that. The manager has to be an `std::optional`, because it must start only after `ASSERT_TRUE(m_server.Up())` has passed. As a plain member it would be constructed before that assertion, and could start openbox on whatever display the test process inherited.

For the lock that is never released, I call `StopHoldingNothing(pid, 500)` directly instead of `Hold`. `Hold` takes no time limit, and the helper's default is 30000 ms, which is a long wait for a test that only needs the limit to run out. With 500 and no font file, the call stops openbox, finds the lock, continues it, and returns false once the half second has passed. After that I expect `HoldsFileLock(pid)` to be true, which also shows that the process is still alive, and the state to be anything but 'T'.

The same test then shows that giving up does no lasting damage. The font file arrives, openbox can finish the rebuild and release the lock, and an ordinary `Hold` must return true with the state at 'T' and no lock held. I put `Arrive` inside `WaitFor`, because on a loaded machine openbox may need a moment after being continued before it has the pipe open again, and `Arrive` returns false when nobody is reading it. Finally `Release` must bring the state away from 'T', which the present test never checks after its own call to `Release`.

For the ended manager, I kill openbox with SIGKILL and wait for state 'Z' before calling `Hold`. Nothing reaps the process until the manager object is destroyed, so it stays a zombie and its pid cannot be reused in the meantime. A signal to a zombie still succeeds, so the false result has to come from the helper looking at the process state, and that is the behaviour I want pinned down.

I considered killing openbox while another thread is already holding it, which would be closer to a real crash. That has a race: the process can be seen as stopped, then die and drop its lock before the lock is looked up, and the helper would return true. A test that sometimes fails for that reason is worse than a narrower one, so the kill comes first.

The changes inside the existing test are mechanical. The thread calls `m_manager->Hold()`, the loop and the state check use a local `pid`, and the fonts come from `m_fonts`. Its expectations and messages stay as they are. The assertion on the initial lock moves into `SetUp` with its 20000 ms limit and its text, so a failure there still reads "openbox rebuilt no font cache" and stops the test before its body runs.

The new tests rest on the same assumption as the old one: the lock openbox holds is the one for this test's own folder, so the other font caches on the machine are probably already valid. The file's opening comment describes only the danger of a held lock, so I extend it to say that a manager which keeps its lock or has ended is not held. The includes gain the headers for the signal, the optional, the string and the vector that the fixture and tests use directly.

@@ -1,7 +1,8 @@
 // The window manager the window tests hold (stop) to stand for a busy one:
 // held while it rebuilds a font cache, it would keep fontconfig's lock on
 // that cache, and every program that loads fonts, other tests' among them,
-// would wait until it ran again.
+// would wait until it ran again. One that keeps such a lock is left running,
+// and one that has ended cannot be held: the test is told so of both.
 #include "../library/ScratchFolder.h"
 #include "WindowManager.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,22 +65,34 @@
     bool m_made = false;
 };
 
-TEST(HeldWindowManagerTest, HoldsNoLockThatOtherProgramsWaitFor) {
-    const StaleFontCache fonts;
-    ASSERT_TRUE(fonts.Made());
-    OwnXServer server;
-    ASSERT_TRUE(server.Up());
-    const WindowManager manager({fonts.Env()});
-    ASSERT_TRUE(manager.Running());
-    // Announced, openbox loads its fonts: it rebuilds the cache, and waits
-    // for the font file holding the cache's lock.
-    ASSERT_TRUE(WaitFor([&] { return HoldsFileLock(manager.Pid()); }, 20000))
-        << "openbox rebuilt no font cache";
+// Openbox on an X server of the test's own, rebuilding the cache of those
+// fonts: it holds the cache's lock until the font file arrives.
+class HeldWindowManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_fonts.Made());
+        ASSERT_TRUE(m_server.Up());
+        m_manager.emplace(std::vector<std::string>{m_fonts.Env()});
+        ASSERT_TRUE(m_manager->Running());
+        // Announced, openbox loads its fonts: it rebuilds the cache, and waits
+        // for the font file holding the cache's lock.
+        ASSERT_TRUE(WaitFor([&] { return HoldsFileLock(m_manager->Pid()); }, 20000))
+            << "openbox rebuilt no font cache";
+    }
+
+    StaleFontCache m_fonts;
+    OwnXServer m_server;
+    // Started once the server is up; ends before it.
+    std::optional<WindowManager> m_manager;
+};
+
+TEST_F(HeldWindowManagerTest, HoldsNoLockThatOtherProgramsWaitFor) {
+    const pid_t pid = m_manager->Pid();
 
     std::atomic<bool> done = false;
     bool held = false;
     std::thread holding([&] {
-        held = manager.Hold();
+        held = m_manager->Hold();
         done = true;
     });
     // The font file comes once the test has begun to hold the manager (told
@@ -83,18 +100,40 @@
     bool stopped = false;
     for (bool arrived = false; !arrived && !done; wxMilliSleep(5)) {
         int status = 0;
-        stopped = stopped || ::waitpid(manager.Pid(), &status, WNOHANG | WUNTRACED | WCONTINUED) ==
-                                 manager.Pid();
-        arrived = stopped && fonts.Arrive();
+        stopped = stopped || ::waitpid(pid, &status, WNOHANG | WUNTRACED | WCONTINUED) == pid;
+        arrived = stopped && m_fonts.Arrive();
     }
     holding.join();
     EXPECT_TRUE(held) << "not held";
 
     // Another program loading the same fonts meanwhile is not kept waiting.
-    EXPECT_EQ(CommandOutput(fonts.Env() + " timeout 20 fc-list >/dev/null 2>&1; echo $?"), "0\n")
+    EXPECT_EQ(CommandOutput(m_fonts.Env() + " timeout 20 fc-list >/dev/null 2>&1; echo $?"), "0\n")
         << "a program loading fonts waited for the held window manager";
-    EXPECT_EQ(ProcessState(manager.Pid()), 'T') << "the window manager was not held";
-    manager.Release();
+    EXPECT_EQ(ProcessState(pid), 'T') << "the window manager was not held";
+    m_manager->Release();
+}
+
+// Given up after the time allowed, with the manager running on: it can be
+// held once it has let its lock go.
+TEST_F(HeldWindowManagerTest, IsLeftRunningWhileItKeepsItsLock) {
+    const pid_t pid = m_manager->Pid();
+    EXPECT_FALSE(StopHoldingNothing(pid, 500)) << "held with its lock";
+    EXPECT_TRUE(HoldsFileLock(pid)) << "the lock went without the font file";
+    EXPECT_NE(ProcessState(pid), 'T') << "left stopped with its lock";
+
+    ASSERT_TRUE(WaitFor([&] { return m_fonts.Arrive(); }, 20000)) << "nobody reads the font file";
+    EXPECT_TRUE(m_manager->Hold()) << "not held after it let its lock go";
+    EXPECT_EQ(ProcessState(pid), 'T');
+    EXPECT_FALSE(HoldsFileLock(pid));
+    m_manager->Release();
+    EXPECT_TRUE(WaitFor([&] { return ProcessState(pid) != 'T'; }, 20000)) << "not released";
+}
+
+TEST_F(HeldWindowManagerTest, IsNotHeldOnceItHasEnded) {
+    const pid_t pid = m_manager->Pid();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return ProcessState(pid) == 'Z'; }, 20000));
+    EXPECT_FALSE(m_manager->Hold()) << "an ended window manager passed for a held one";
 }
 
 } // namespace
